Several Net-SNMP errors with a clear cause are reported as a plain "operation failed". These are invalid GETBULK repeater and repetition counts, transport configuration errors, a missing TLS certificate, failures in the cryptographic support code, an unknown object identifier and an out-of-range value. An operator cannot tell a bad request from a broken transport. Each of these should give the result that already stands for its kind of failure: invalid PDU, transport failed, general user-based security error or invalid OID. Other results stay as they are. Also, an error number entered twice in the translation should stop the build instead of being silently ignored.

NetSnmpErrorToResult walks kTable, returns the result of the first row whose error matches, and falls through to OvSnmpResult::OperationFailed when no row does. The fallback is sound for a number that nobody knows, but it also catches numbers whose meaning Net-SNMP states precisely. For those, the translation discards the cause just where it should preserve it, and nothing warns that a row is missing.

The missing numbers fall into groups that the table already handles. SNMPERR_V2_IN_V1 and SNMPERR_V1_IN_V2 are invalid PDUs, yet SNMPERR_BAD_REPEATERS and SNMPERR_BAD_REPETITIONS, which concern the two GETBULK counts, have no row. SNMPERR_BAD_RECVFROM is a transport failure, yet the two transport configuration errors and SNMPERR_TLS_NO_CERTIFICATE have none. SNMPERR_BAD_SUBID and SNMPERR_MAX_SUBID mean an invalid OID, but SNMPERR_UNKNOWN_OBJID is absent. SNMPERR_VALUE is covered and SNMPERR_RANGE is not. The three numbers for the cryptographic support code, SNMPERR_SC_GENERAL_FAILURE, SNMPERR_SC_NOT_CONFIGURED and SNMPERR_KT_NOT_AVAILABLE, are missing as well.

This matters because the session code passes s_snmp_errno straight into this function and substitutes SNMPERR_GENERR only when there is no number. So a specific number does arrive here, and this is where it gets flattened. The GETBULK numbers are probably the easiest to meet, since a negative count should be refused while the request is being built. The transport configuration numbers probably need a TLS or DTLS target, so they are rarer.

Take SNMPERR_BAD_REPETITIONS as an example. Today no row matches, the loop ends and the caller gets OperationFailed, which is -1. With a row of its own it gets InvalidPdu, which is -11, the same as a v2 PDU in a v1 session. SNMPERR_SC_NOT_CONFIGURED also gives -1 today and gives 1401 afterwards. A made-up number such as 9999 gives -1 before and after, because it still has no row.

For the cryptographic numbers I choose 1401, the general user-based security error. The finer security results, such as 1406 for a decryption error, would claim more than the number says: a missing crypto configuration is not evidence that a message failed to decrypt. InternalError is the other candidate, but it would lose the fact that the failure belongs to security. The session code already falls back to kUsmError when it has no number at all, and judging by its name that is the same kind of general result.

I keep the fix in the table rather than adding conditions to NetSnmpErrorToResult or to its callers. The numbers are not grouped by range in a way that matches the results, so a range test would be fragile. Callers that translated a few numbers themselves would duplicate what this function is for. Each new row sits beside the rows that share its meaning, which is how the table is already organised, and it uses the existing OvSnmpResult constants where they exist.

That organisation has a weakness that matters more as the table grows. The rows follow meaning and not numeric order, so it is easy to enter a number again under another heading. The loop returns on the first match, so the later row would be dead and nobody would notice. I therefore compare every pair of rows in a constexpr function and check the answer with static_assert. It compares addresses to avoid matching a row with itself, costs nothing at run time, and needs no include. I don't assert that the table is complete, because a newer Net-SNMP release may define more numbers, and an upgrade should not break the build for that.

The fallback keeps its value, and I only add a comment saying what it now stands for: a number without a row is still a failure, with no known cause. Callers see a different result solely for the ten numbers that gain a row. Code that compares those particular failures with OperationFailed would behave differently, so it is worth checking whether any retry or display logic does that. The TLS and transport names also need a Net-SNMP release that defines them, which any reasonably recent one does.

The existing test already feeds Net-SNMP numbers through this function and MapSnmpResult, so it is the natural place for new cases. It should pin at least one number from each group: SNMPERR_BAD_REPEATERS to -11, SNMPERR_TRANSPORT_CONFIG_ERROR to -22, SNMPERR_SC_GENERAL_FAILURE to 1401 and SNMPERR_UNKNOWN_OBJID to -17. One invented number should still yield -1, so that the fallback stays pinned too. The duplicate check needs no test of its own, since a violation fails compilation.

@@ -22,6 +22,9 @@
     {SNMPERR_NO_SOCKET, OvSnmpResult::TransportFailed},
     {SNMPERR_V2_IN_V1, OvSnmpResult::InvalidPdu},
     {SNMPERR_V1_IN_V2, OvSnmpResult::InvalidPdu},
+    // The two GETBULK counts.
+    {SNMPERR_BAD_REPEATERS, OvSnmpResult::InvalidPdu},
+    {SNMPERR_BAD_REPETITIONS, OvSnmpResult::InvalidPdu},
     {SNMPERR_BAD_ASN1_BUILD, -1413},  // build error
     {SNMPERR_BAD_SENDTO, OvSnmpResult::TransportFailed},
     {SNMPERR_BAD_PARSE, -1408},      // parse error
@@ -33,6 +36,10 @@
     {SNMPERR_UNKNOWN_PDU, -1415},  // unknown PDU handlers
     {SNMPERR_TIMEOUT, OvSnmpResult::Timeout},
     {SNMPERR_BAD_RECVFROM, OvSnmpResult::TransportFailed},
+    // A transport that cannot be set up fails like one that cannot send.
+    {SNMPERR_TRANSPORT_NO_CONFIG, OvSnmpResult::TransportFailed},
+    {SNMPERR_TRANSPORT_CONFIG_ERROR, OvSnmpResult::TransportFailed},
+    {SNMPERR_TLS_NO_CERTIFICATE, OvSnmpResult::TransportFailed},
     {SNMPERR_BAD_ENG_ID, -1406},   // invalid engine ID
     {SNMPERR_BAD_SEC_NAME, 1404},  // unknown security name
     {SNMPERR_BAD_SEC_LEVEL, 1403},
@@ -45,6 +52,11 @@
     {SNMPERR_AUTHENTICATION_FAILURE, 1408},
     {SNMPERR_NOT_IN_TIME_WINDOW, 1411},
     {SNMPERR_DECRYPTION_ERR, 1406},
+    // The cryptographic support code does not say which step failed, so these
+    // get the general user-based security error.
+    {SNMPERR_SC_GENERAL_FAILURE, 1401},
+    {SNMPERR_SC_NOT_CONFIGURED, 1401},
+    {SNMPERR_KT_NOT_AVAILABLE, 1401},
     {SNMPERR_USM_GENERICERROR, 1401},
     {SNMPERR_USM_UNKNOWNSECURITYNAME, 1404},
     {SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL, 1403},
@@ -60,16 +72,30 @@
     {SNMPERR_LONG_OID, OvSnmpResult::InvalidOid},
     {SNMPERR_BAD_SUBID, OvSnmpResult::InvalidOid},
     {SNMPERR_MAX_SUBID, OvSnmpResult::InvalidOid},
+    {SNMPERR_UNKNOWN_OBJID, OvSnmpResult::InvalidOid},
     {SNMPERR_NULL_PDU, OvSnmpResult::InvalidPdu},
     {SNMPERR_NO_VARS, OvSnmpResult::InvalidPdu},
     {SNMPERR_VAR_TYPE, OvSnmpResult::InvalidPdu},
     {SNMPERR_VALUE, OvSnmpResult::InvalidPdu},
+    {SNMPERR_RANGE, OvSnmpResult::InvalidPdu},
 };
+
+// The rows are grouped by meaning, not by number, and the lookup takes the
+// first match: a number listed twice would leave its later row without effect.
+constexpr bool EachErrorListedOnce() {
+    for (const auto& a : kTable)
+        for (const auto& b : kTable)
+            if (&a != &b && a.error == b.error) return false;
+    return true;
+}
+
+static_assert(EachErrorListedOnce(), "kTable lists a Net-SNMP error number twice");
 
 }  // namespace
 
 int32_t NetSnmpErrorToResult(int netSnmpError) {
     for (const auto& t : kTable)
         if (t.error == netSnmpError) return t.result;
+    // A number without a row is still a failure, only one of unknown cause.
     return OvSnmpResult::OperationFailed;
 }
